The tests for the sys text functions check nothing about RTrim, although stored names and codes arrive padded with blanks and depend on it. Add coverage that pins which characters it drops and which it keeps, so that a later change cannot silently alter stored texts.

The opening comment names what these tests cover: Val, the number-to-text conversion, date reading and Format patterns. RTrim, which the same header declares, is missing from that list. It strips the blanks that pad stored names and codes, so a wrong result would probably surface far away, as a name that no longer matches. Today a change to its behaviour would pass these tests unnoticed.

RTrim walks back from the end of the text while the last character is exactly a blank, then returns the part to the left. For "ABC   " the length goes from 6 to 3 and the result is "ABC". The likeliest regression is someone replacing the loop with QString's trimmed(), which also strips leading white space as well as tabs and line feeds. The cases therefore have to separate the two. "  A B  " must give "  A B", where trimmed() would give "A B". "ABC\t  " must give "ABC\t", where trimmed() would give "ABC".

The remaining cases are the edges of the loop. A text without padding comes back as it is. A text of three blanks runs the count down to 0 and gives an empty text, which exercises the n > 0 guard, and an empty text never enters the loop. "ABC \n" is worth its own check because the line feed stops the walk at once, so the blank before it must survive too.

I use plain TEST cases, because RTrim compares against a single character and consults no locale, so a locale fixture would add nothing. A parameter table would also work, but with eight short checks the direct form is easier to read, and it lets a comment stand beside the group it explains. I call the function as sys::RTrim, which needs no further using declaration. The opening comment has to mention RTrim as well, or it would no longer describe what is tested. The program itself does not change.

@@ -1,4 +1,4 @@
-// Val, the standard number-to-text conversion, date reading and Format patterns.
+// Val, the standard number-to-text conversion, date reading, Format patterns and RTrim.
 #include "qstring_print.h"
 #include "basic_error.h"
 #include "sys/basic_text.h"
@@ -329,3 +329,24 @@
         // whole numbers: halves away from zero, every group of a long number
         NumberCase{2.5, "#,##0", "3"}, NumberCase{-2.5, "#,##0", "-3"}, NumberCase{-0.4, "#,##0", "0"},
         NumberCase{123456789012, "##,###,###", "123,456,789,012"}));
+
+// ---- Text ---------------------------------------------------------------------------------
+
+TEST(TrailingBlanks, RTrimDropsThemAtTheEndOnly)
+{
+    EXPECT_EQ(sys::RTrim(QStringLiteral("ABC   ")), QStringLiteral("ABC"));
+    EXPECT_EQ(sys::RTrim(QStringLiteral("ABC")), QStringLiteral("ABC"));
+    // Blanks before and inside the text belong to it.
+    EXPECT_EQ(sys::RTrim(QStringLiteral("  A B  ")), QStringLiteral("  A B"));
+    // Blanks alone leave an empty text, and an empty text stays empty.
+    EXPECT_EQ(sys::RTrim(QStringLiteral("   ")), QStringLiteral(""));
+    EXPECT_EQ(sys::RTrim(QStringLiteral("")), QStringLiteral(""));
+}
+
+TEST(TrailingBlanks, RTrimKeepsTabsAndLineFeeds)
+{
+    // Only the blank is padding: a tab or line feed stays, and so does a blank before it.
+    EXPECT_EQ(sys::RTrim(QStringLiteral("ABC\t")), QStringLiteral("ABC\t"));
+    EXPECT_EQ(sys::RTrim(QStringLiteral("ABC\t  ")), QStringLiteral("ABC\t"));
+    EXPECT_EQ(sys::RTrim(QStringLiteral("ABC \n")), QStringLiteral("ABC \n"));
+}
